The who's-online list gives each node a row of its own, even when nobody is on it. On a BBS with more nodes than the screen has rows, the waiting nodes push the callers off the top, so the reader sees little but "Waiting for a call" and cannot tell who is there. Once there are more than 19 nodes, neighbouring nodes that wait for a call should share one row giving their range, and the list should end with how many of the nodes have a caller. Lists of up to 19 nodes should look exactly as they do today.

Today `whos_online` loops over everything `read_online` returned and sends one line per node. A node with a caller gets the name, the info text and the activity, and any other node gets its number and "Waiting for a call". The loop takes no account of how many nodes there are, so the list grows with the size of the BBS and not with the number of callers. The callers are what the reader wants, and a waiting row carries almost no information.

The heading starts with a clear, then has an empty row, the title, another empty row and the column names, which makes four rows. Every node line ends with a newline, so the cursor rests one row below the last node. The emulated screen has 25 rows, of which the bottom one belongs to the sysop's status line, and that leaves 24 for what the caller sees. Subtracting the heading and the cursor's row gives 19 nodes, and I derive the limit from `pc::screen_rows` so that the calculation stays readable in the source.

Take 40 nodes with callers on nodes 1 and 3 only. The present loop sends 40 node lines under the four heading rows, which puts the cursor on row 45. A 24-row view then begins at row 22, which is node 18, so both callers have already scrolled away and only waiting nodes are left in view. With the new lines the same BBS gives a row for node 1, a row for node 02 waiting, a row for node 3 and one row reading 04-40 for the rest. An empty row and the total, 2 of 40 nodes, follow, and the whole list takes ten rows with its heading.

Now take four nodes with one caller on node 1. Four is not more than 19, so `fold` is false, `next` stays one past the current node, and nodes 2, 3 and 4 each go through `waiting_line` with equal first and last numbers. That branch uses the same format as the present code, with the text supplied by a constant, so the bytes sent are the same. No total is sent either, because it depends on the same flag.

I considered folding at any size, which would save a condition. A small BBS gains nothing from it, though, because its list already fits, and its callers may be used to finding each node on its own row. Leaving out the waiting nodes altogether would also be shorter, but then the reader could not tell a free node from one that does not exist. A range keeps every node number accounted for in a single row.

Stopping at each full screen and asking for a key is the other obvious answer. This function only sends text, and paging would make it read keys as well, which would also affect keys the caller has typed ahead. The callers of the function would probably have to deal with that, so it is a much larger change than the problem needs. Folding removes the rows that cause the trouble in the common case, where most nodes are idle.

Folding cannot help when the rows belong to real callers. With 30 callers on 40 nodes the list still runs past the screen, and I do not want to hide anyone. That is why the total comes at the foot and not in the heading: the last rows are what remains in view, so the reader still learns how many are on even when the first names have gone. The total counts every node whose `on` flag is set, so the reader's own node is normally part of it, just as it has a row in the list.

The run itself is found with `std::find_if`, starting one past the current waiting node and stopping at the next node that has a caller or at the end. The last node of the run is therefore always the one before `next`, which is valid because the run holds at least the current node. A run that reaches the end of the vector sets the iterator to `end` and the loop stops. If all the nodes wait, the list is a single range with a total of zero, and if none wait, the folding branch is never entered.

A waiting node between two callers makes a run of one, and it should not read as 02-02. Testing `first == last` in `waiting_line` covers that and also serves the unfolded list, so one function writes both forms. For two-digit numbers the range takes five characters and one blank, which is the same width as the number and four blanks of the single form, so the texts line up. From node 100 on, a range is wider and its text moves right by a column or two, which stays readable.

The formatting of a caller's row moves into `caller_line` with its format and its `shown` calls intact, since the loop now has to deal with runs as well. A name longer than its 26-character column still widens the row as it does now. Cutting names is a separate decision about what callers see of each other, so I leave it alone.

The words for an idle node also appear where `log_off` redraws the status line after the caller has gone. Both places describe the same state, so I give the text one constant and use it in both, which leaves the sysop's line reading as before. `<algorithm>` has to be included for the search and the count.

A test should pin the limit from both sides. With 19 nodes there must be 19 rows and no total, and with 20 nodes and one caller on node 1 there must be a row 02-20 and a total of 1 of 20. It should also cover a single waiting node between two callers in a long list, a run that ends at the last node, and a long list with nobody on.

@@ -1,5 +1,6 @@
 #include "bbshost/session/node_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +30,55 @@
 namespace
 {
 
+// What a node without a caller does, on its status line and in the list of
+// who is on-line.
+const char waiting_text[] = "Waiting for a call";
+
+// The nodes that fit the list of who is on-line at one row each: the rows
+// above the status line, less four of heading and the one the cursor rests on.
+constexpr std::size_t who_rows = pc::screen_rows - 1 - 4 - 1;
+
 // Shown after joinview when the menu screen is not in the text folder, so
 // that a caller on a bare BBS still knows the keys.
 const char fallback_menu[] = "\x03   [\x01S\x03]\x07 Send a message to another node\n"
                              "\x03   [\x01W\x03]\x07 Who is on-line\n"
                              "\x03   [\x01G\x03]\x07 Good-bye\n\n"
                              "\x07   Your choice: ";
+
+bool has_caller(const node::online_node &n)
+{
+    return n.on;
+}
+
+// The row of a node with a caller in the list of who is on-line.
+std::string caller_line(const node::online_node &n)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "\x01   %02d    \x06%-26s \x02%-17s \x07%s\n", n.node,
+                  shown(n.name, shown_to::dotted, 99).c_str(),
+                  shown(n.info, shown_to::dotted, 99).c_str(),
+                  shown(n.activity, shown_to::dotted, 99).c_str());
+    return line;
+}
+
+// The row of the nodes from first to last, none of which has a caller.
+std::string waiting_line(int first, int last)
+{
+    char line[200];
+    if (first == last)
+        std::snprintf(line, sizeof line, "\x01   %02d    \x04%s\n", first, waiting_text);
+    else
+        std::snprintf(line, sizeof line, "\x01   %02d-%02d \x04%s\n", first, last, waiting_text);
+    return line;
+}
+
+// The foot of a long list: how many of its nodes have a caller.
+std::string total_line(const std::vector<node::online_node> &nodes)
+{
+    auto on = std::count_if(nodes.begin(), nodes.end(), has_caller);
+    return "\n\x07   Callers on-line: " + std::to_string(on) + " of " +
+           std::to_string(nodes.size()) + " nodes\n";
+}
 
 } // namespace
 
@@ -239,6 +283,8 @@
     run(settings_.send, keys);
 }
 
+// When the nodes are too many for the screen, neighbours that wait for a
+// call share a row, so that they do not push the callers off the top.
 void node_session::whos_online()
 {
     activity(activity_who);
@@ -246,17 +292,20 @@
                                    [this](int n) { return files_.activity(n); });
     say("\x0c\n\x03   Who is on-line\n\n"
         "\x07   Node  Caller                     From              Doing\n");
-    for (const node::online_node &n : nodes) {
-        char line[200];
-        if (n.on)
-            std::snprintf(line, sizeof line, "\x01   %02d    \x06%-26s \x02%-17s \x07%s\n", n.node,
-                          shown(n.name, shown_to::dotted, 99).c_str(),
-                          shown(n.info, shown_to::dotted, 99).c_str(),
-                          shown(n.activity, shown_to::dotted, 99).c_str());
-        else
-            std::snprintf(line, sizeof line, "\x01   %02d    \x04Waiting for a call\n", n.node);
-        say(line);
-    }
+    const bool fold = nodes.size() > who_rows;
+    for (auto n = nodes.begin(); n != nodes.end();) {
+        auto next = n + 1;
+        if (n->on) {
+            say(caller_line(*n));
+        } else {
+            if (fold)
+                next = std::find_if(next, nodes.end(), has_caller);
+            say(waiting_line(n->node, (next - 1)->node));
+        }
+        n = next;
+    }
+    if (fold)
+        say(total_line(nodes));
 }
 
 bool node_session::log_off(std::optional<std::string> keys, const std::function<void()> &written)
@@ -272,7 +321,7 @@
     node::clear_online_record(files_.online(), context_.node, context_.nodes);
     ::unlink(files_.activity(context_.node).c_str());
     if (!context_.local_screen_path.empty()) { // the caller is gone from the node
-        host::draw_status_line(local_, context_.node, context_.nodes, "", "Waiting for a call");
+        host::draw_status_line(local_, context_.node, context_.nodes, "", waiting_text);
         pc::save_screen(local_, context_.local_screen_path);
     }
     return true;
